The map tool's check of a compiled file looks at a few fields only. On the exits it reads the north one's flags and entry name, on the instances the ids and the third text, and on the regions one right edge and the colour flag. A mistake shared by compiler and dump could therefore go unnoticed in the other fields. Please have the tests check more of the exits, instances and regions in the compiled file, check what files of versions 3.4, 3.1 and 2.0 read back as, and confirm that swatches, reserved bytes, third texts and subpalettes survive in the first version that holds each.

I start from what the test of the compiled file proves today. It compiles a text, reads the bytes back through `MapFile::Read` and compares selected fields. For the north exit these are `GetFlags()` and `EntryName`, for the instances the count and second entry of `InstanceIds` plus one `Extra` text, and for the first region `Right` and `HasBackColor`. Several other fields of the same records are never compared there.

This matters because comparing a text with its own dump has a blind spot. If the compiler stored an exit's two offsets in swapped order and the dump swapped them back, the printed text would equal the source while the game read a wrong map. Only a comparison with the decoded `MapFileContents` shows such a mistake. The test that already does this is therefore the right place for the missing fields.

Take the east exit, whose source gives the offset -8,16. Under the present lines no expectation there touches `Exits[MapRoom::kEast]`, so a stored pair of 16 and -8 would pass. Under the new lines the exit must have exactly the flag `kFlagOffset`, `OffsetX` must be -8 and `OffsetY` must be 16. The swapped pair then fails on both numbers, and the failure output names the field.

For the north exit, the flags already prove that a room, a map and an entry are present, but not which room or map. I add `Kind`, `RoomX`, `RoomY` and `MapName`. The name comparison goes through `HashedString::FromText`, as the neighbouring `EntryName` check does. The south and west exits are not given in the source, so their flag bytes must be 0, which catches an exit written under the wrong side.

The instances need the same care. `InstanceIds` belongs to the room and holds ids only, while the full records sit in `map.Instances` with their room, texts and position. I assert the size of that vector before indexing it. The first record gets its room, id and texts checked. The second gets its position, because 72.25 and -3.5 cover both a fraction and a negative number. Both values are exact in a float, so plain equality is safe.

I leave the reserved bytes out of the field-by-field comparison. The text form describes them as 16 hex digits, which suggests that the first pair is the first byte, but I would have to check that order before asserting it on the decoded array. They are still covered as text, because a source that sets them must come back from the dump unchanged.

For the regions I check the four colour bytes, the stored properties and the parsed data. `MapRegion` documents the colour as the stored bytes, lowest first, which matches the order in which the text form lists them. The text form also says that data lines are joined with newlines, so the two lines must give one text with a single line feed between them. `Data` must then hold a `BGMusic` child whose `Name` is Heath. The second region is the empty one and must have neither a colour nor properties.

The other gap concerns versions. The test of the compiled file probably uses the current version only, since it also checks subpalette remaps, which the format holds from 4.4 on. What an older file gives the reader deserves its own expectations, because absence has a defined meaning. `MapCell` says that `Subpalette` is the file's value plus one, and 0 when the file has none. A cell written without a subpalette in 4.4 therefore reads as 1, while the same cell in 3.4 reads as 0.

The new test makes that concrete for versions 3.4, 3.1 and 2.0. The code `c3,0` in the last cell of layer 0 must read as `MapCell{3, 0, 2, 0, 0}`, with mode 2 for the letter c, swatch 0 and subpalette 0. The code `e-1,-1` must keep mode 3 although it has no tile, and `m9:-128,127` must keep a mode outside the known ones and both ends of the coordinate range. The header must carry the requested version, so a compiler that quietly wrote 4.4 would fail at once.

Beside the cells, the same test confirms that an older file keeps its exits and instances, that the third text is empty and that no remap appears. The number of regions depends on the version. The 3.x texts have a region with data and an empty one, while the 2.0 text has only the empty one. The last region therefore starts at 5 in all three versions, and I can check it by indexing from the count.

The limits themselves also need a test from the accepting side. A refusal just below a limit does not prove that the version at the limit works. With `map 3.2` and the cell `1,1@2`, an off-by-one version check in the writer alone or the reader alone would lose the swatch or misread the file. So I compile one small source for each of 3.2, 3.3, 3.4 and 4.3 and require the dump to equal it. These cover the swatch, the reserved bytes, the third text and the subpalette in that order.

Here a text comparison is enough, unlike in the exit case. Even if writer and reader both started a field one minor version too late, the field would be missing from the dump and the comparison would fail. I write the sources in the dump's own layout, with ids as eight hex digits and quoted texts, so that equality tests the content and not the spelling. Each room has a layer and each instance a definition, which keeps the cases close to forms that the dump is known to print.

Reading a map back now happens in more tests, and the present form takes a cast, an error string and a long assertion each time. I add a `ReadMap` helper to the fixture that returns `::testing::AssertionResult`. With `ASSERT_TRUE` around it, the calling test stops on failure and still prints the reader's reason. A void helper with its own `ASSERT_TRUE` would return only from itself, and the caller would go on with an empty map. The legend test and the existing reader test use the helper too, and both keep their `bytes` for the later comparison of whole files.

I also consider running all the field checks in a loop over all four versions. That would fill the test with conditions, because cells, extra texts, regions and remaps differ between the current version and the older ones. Keeping the detailed check in one test and the version differences in another makes a failure easier to place. None of this needs a change in the tool, since the expected values come from the documented format and the sources the tests compile. No existing expectation is dropped or loosened.

@@ -106,6 +106,19 @@
         return std::string(bytes.begin(), bytes.end());
     }
 
+    // Reads a map file of the test's folder as the game does. A failure carries the reader's
+    // reason, so ASSERT_TRUE around the call prints it and ends the calling test.
+    ::testing::AssertionResult ReadMap(const std::string& name, MapFileContents& map)
+    {
+        const std::string bytes = Read(name);
+        std::string error;
+        if (!MapFile::Read(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size(), map, error))
+        {
+            return ::testing::AssertionFailure() << name << ": " << error;
+        }
+        return ::testing::AssertionSuccess();
+    }
+
     int Run(const std::vector<std::string>& args, std::string& out, std::string& err)
     {
         return maptool::RunMap(args, out, err);
@@ -143,8 +156,7 @@
     ASSERT_EQ(Run({Path("in.txt"), Path("out.map")}, out, err), 0) << err;
     const std::string bytes = Read("out.map");
     MapFileContents map;
-    std::string error;
-    ASSERT_TRUE(MapFile::Read(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size(), map, error)) << error;
+    ASSERT_TRUE(ReadMap("out.map", map));
     // Rooms are looked up by x first and then by y.
     const MapRoom& room = map.Rooms.GetOrEmpty(-2).GetOrEmpty(0);
     // From "c3,0@2/255": column 3, row 0, the letter c as 2, swatch 2 and subpalette 255. The last
@@ -159,15 +171,56 @@
     EXPECT_EQ(room.Exits[MapRoom::kNorth].GetFlags(), 0x01 | 0x02 | 0x04 | 0x10 | 0x80);
     // The source says "From Heath", so the hashed name does not depend on case.
     EXPECT_EQ(room.Exits[MapRoom::kNorth].EntryName, HashedString::FromText("from heath"));
+    // The flags only tell that a room and a map are given; these are the ones the source names.
+    const RoomExit& north = room.Exits[MapRoom::kNorth];
+    EXPECT_EQ(north.Kind, 3);
+    EXPECT_EQ(north.RoomX, -2);
+    EXPECT_EQ(north.RoomY, -1);
+    EXPECT_EQ(north.MapName, HashedString::FromText("Lane"));
+    // The two offsets differ, so a swapped pair is noticed.
+    const RoomExit& east = room.Exits[MapRoom::kEast];
+    EXPECT_EQ(east.GetFlags(), RoomExit::kFlagOffset);
+    EXPECT_EQ(east.OffsetX, -8);
+    EXPECT_EQ(east.OffsetY, 16);
+    // The source gives no exit on the other two sides.
+    EXPECT_EQ(room.Exits[MapRoom::kSouth].GetFlags(), 0);
+    EXPECT_EQ(room.Exits[MapRoom::kWest].GetFlags(), 0);
     ASSERT_EQ(room.InstanceIds.count, 2u);
     // This id has its top bit set, so it is compared as an unsigned number.
     EXPECT_EQ(static_cast<uint32_t>(room.InstanceIds[1]), 0x80000002u);
+    // The full records stand beside the rooms and name the room they were listed under.
+    ASSERT_EQ(map.Instances.size(), 2u);
+    const MapFileInstance& start = map.Instances[0];
+    EXPECT_EQ(start.RoomX, -2);
+    EXPECT_EQ(start.RoomY, 0);
+    EXPECT_EQ(start.Id, 0x00010001);
+    EXPECT_EQ(start.Name, "Start");
+    EXPECT_EQ(start.Definition, "HM_Start.vdd");
+    // Both numbers are exact as floats, so they are compared without a tolerance.
+    const MapFileInstance& lamp = map.Instances[1];
+    EXPECT_EQ(lamp.X, 72.25f);
+    EXPECT_EQ(lamp.Y, -3.5f);
+    EXPECT_TRUE(lamp.Name.IsEmpty());
     // The escaped quotes of the source are stored as plain ones.
     EXPECT_EQ(map.Instances[1].Extra, "lamp \"post\"");
     // Right is one past the last column: the region starts at -2 and is 3 wide, which gives -2 + 3
     // = 1.
     EXPECT_EQ(map.Regions[0].Right, 1);
     EXPECT_EQ(map.Regions[0].HasBackColor, 1);
+    EXPECT_EQ(map.Regions[0].BackColor[0], 24);
+    EXPECT_EQ(map.Regions[0].BackColor[1], 60);
+    EXPECT_EQ(map.Regions[0].BackColor[2], 24);
+    EXPECT_EQ(map.Regions[0].BackColor[3], 255);
+    // The two data lines are stored as one text, and its elements are read into nodes.
+    EXPECT_EQ(map.Regions[0].Properties, "<BGMusic Name=\"Heath\"/>\n<Underwater Toxic=\"true\"/>");
+    const EZNode& music = map.Regions[0].Data.FindChild(0, HashedString::FromText("BGMusic"));
+    EXPECT_EQ(music.GetValue(HashedString::FromText("Name")), "Heath");
+    // The second region has no rooms, no colour and no data.
+    ASSERT_EQ(map.Regions.count, 2u);
+    EXPECT_EQ(map.Regions[1].Left, 5);
+    EXPECT_EQ(map.Regions[1].Right, 5);
+    EXPECT_EQ(map.Regions[1].HasBackColor, 0);
+    EXPECT_TRUE(map.Regions[1].Properties.IsEmpty());
     // A remap is stored with both numbers raised by one, so "remap 3 7" is found at 4 as 8. That
     // lets -1 be a key: "remap -1 255" is found at 0 as 256.
     EXPECT_EQ(map.SubpaletteRemap.GetOrEmpty(4), 8);
@@ -178,6 +231,73 @@
     // Equal bytes from a second run rule out anything in the file that varies between runs, such
     // as the time or leftover memory.
     EXPECT_EQ(Read("again.map"), bytes);
+}
+
+TEST_F(MapToolTest, AnOlderFileReadsBackWithoutWhatItsVersionCannotHold)
+{
+    for (const std::string version : {"3.4", "3.1", "2.0"})
+    {
+        SCOPED_TRACE(version);
+        Write("in.txt", FullText(version));
+        std::string out;
+        std::string err;
+        ASSERT_EQ(Run({Path("in.txt"), Path("out.map")}, out, err), 0) << err;
+        MapFileContents map;
+        ASSERT_TRUE(ReadMap("out.map", map));
+        EXPECT_EQ(map.Header.Major, version[0] - '0');
+        EXPECT_EQ(map.Header.Minor, version[2] - '0');
+
+        // A file without subpalettes gives 0 in the last field, where a 4.4 file that stores none
+        // for the cell gives 1.
+        const MapRoom& room = map.Rooms.GetOrEmpty(-2).GetOrEmpty(0);
+        EXPECT_EQ(room.Cell(0, 31, 25), (MapCell{3, 0, 2, 0, 0}));
+        // The mode is kept even for a cell without a tile, and so is a mode without a letter.
+        EXPECT_EQ(room.Cell(2, 31, 25), (MapCell{-1, -1, 3, 0, 0}));
+        const MapRoom& second = map.Rooms.GetOrEmpty(0).GetOrEmpty(0);
+        EXPECT_EQ(second.Cell(1, 31, 25), (MapCell{-128, 127, 9, 0, 0}));
+
+        // Exits and instances are in every version; only the third text is not.
+        EXPECT_EQ(room.Exits[MapRoom::kNorth].GetFlags(), 0x01 | 0x02 | 0x04 | 0x10 | 0x80);
+        EXPECT_EQ(room.Exits[MapRoom::kEast].OffsetX, -8);
+        EXPECT_EQ(room.Exits[MapRoom::kEast].OffsetY, 16);
+        ASSERT_EQ(map.Instances.size(), 2u);
+        EXPECT_EQ(map.Instances[1].Definition, "HM_LampPost.vdd");
+        EXPECT_EQ(map.Instances[1].X, 72.25f);
+        EXPECT_TRUE(map.Instances[1].Extra.IsEmpty());
+
+        // The 2.0 text has the empty region only, which is the last one in the other versions.
+        ASSERT_EQ(map.Regions.count, version[0] == '3' ? 2u : 1u);
+        EXPECT_EQ(map.Regions[map.Regions.count - 1].Left, 5);
+        EXPECT_TRUE(map.SubpaletteRemap.IsEmpty());
+    }
+}
+
+TEST_F(MapToolTest, AFieldIsKeptInTheFirstVersionThatHoldsIt)
+{
+    // The sources are in the dump's own layout, as the texts are compared exactly. Region data in
+    // 3.1 and remaps in 4.4 are part of FullText and need no case here.
+    const std::string instance = "  instance 0x00000001 2 3 definition=\"HM_LampPost.vdd\"";
+    const struct
+    {
+        const char* version;
+        std::string room;
+    } cases[] = {
+        {"3.2", Layer(0, "1,1@2")},
+        {"3.3", Layer(1, "") + instance + " reserved=00010203040506FF\n"},
+        {"3.4", Layer(1, "") + instance + " text=\"x\"\n"},
+        {"4.3", Layer(0, "1,1/2")},
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.version);
+        const std::string text = std::string("map ") + c.version + "\nroom 0 0\n" + c.room + "end\n";
+        Write("in.txt", text);
+        std::string out;
+        std::string err;
+        ASSERT_EQ(Run({Path("in.txt"), Path("out.map")}, out, err), 0) << err;
+        ASSERT_EQ(Run({"--dump", Path("out.map")}, out, err), 0) << err;
+        EXPECT_EQ(out, text);
+    }
 }
 
 TEST_F(MapToolTest, DumpShowsHowTheGameReadsAnOddSizedOrDamagedFile)
@@ -310,8 +430,7 @@
     ASSERT_EQ(Run({Path("legend.txt"), Path("legend.map")}, out, err), 0) << err;
     const std::string bytes = Read("legend.map");
     MapFileContents map;
-    std::string error;
-    ASSERT_TRUE(MapFile::Read(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size(), map, error)) << error;
+    ASSERT_TRUE(ReadMap("legend.map", map));
     const MapRoom& room = map.Rooms.GetOrEmpty(0).GetOrEmpty(0);
     // The legend's "1,0/2" reaches the cell with 3 as its subpalette field, one above the written
     // number.
